The checks for converting between UTF-8 and 16-bit units are thin. An early stop returns the source bytes consumed, but the overflow case uses plain ASCII, where bytes and units are equal. Please cover early stops after a multi-byte character, including what is left in the buffer. Please also check that 16-bit text agrees with the wide form where the encoded length changes, and converts back unchanged.

CopyUnicode2FromUtf8 has a return value with two meanings. The header documents it as units written when the whole source is converted, and as source bytes consumed when the conversion stops early on an illegal byte, an overflow or a cut sequence. The present overflow check converts "abc" into a buffer of 3 and expects 2. Two ASCII characters are both two bytes and two units, so that check would still pass if the function returned the unit count. The four-byte case just above it does return a byte count, 3, but nothing beside it looks at the units that were stored.

I want inputs where the two counts differ. The text C3 A9 followed by a stray 0x80 stores one unit, 0xE9, and consumes two bytes, so the expected result is 2 and a unit count would give 1. The same prefix followed by E2 82 and the terminator is a cut sequence and also gives 2. For overflow, C3 A9 followed by "bc" in a buffer of 3 stores 0xE9 and 'b', refuses 'c' and returns 3, while only two units are present. In the source this last literal has to be split after \xa9, because b and c are hexadecimal digits and would be absorbed into the escape.

The stored units matter as much as the number. The header says the destination is zero-filled first, so the unit after the last converted one must be 0. I fill the array with the earlier conversions anyway, so a leftover value from a previous call would show up in these checks.

For the opposite direction, I take values on both sides of each change in length: 0x7F and 0x80, then 0x7FF and 0x800, plus 0x20AC and 0xD7FF, the last value below the surrogates. With 'A' and 'z' they make 8 units and 16 bytes. CopyUtf8FromUnicode2 counts the converted terminator, so it returns 9, whereas CopyUtf8FromUnicode returns the 16 bytes for the same characters. Comparing the two outputs catches a wrong lead byte or a boundary that is off by one. I could run Python on the 16-bit output too, but the wide form already has a test named for its agreement with Python, so comparing against it is enough and starts no second process.

Converting the bytes back must return 8, since this time the whole source fits, and the memory comparison includes the terminator. The buffer of 16 units leaves ample room, so this test does not depend on how much space the decoder reserves before each character. I leave surrogates and values above 0xFFFF out of the agreement test, because one 16-bit unit cannot hold the same character as one wide character there. The production code needs no change; the expectations follow from the header's contract and the existing checks.

@@ -360,6 +360,20 @@
   EXPECT_EQ(COsLocale::CopyUnicode2FromUtf8(au16, 8, "\xf0\x9f\x98\x80"), 3);
   // A buffer of 3 holds two characters and the terminator, so the third is refused.
   EXPECT_EQ(COsLocale::CopyUnicode2FromUtf8(au16, 3, "abc"), 2);
+  // An early stop returns source bytes, not units: the two differ after a two-byte character. A
+  // stray continuation byte and a cut sequence both stop behind the first character.
+  EXPECT_EQ(COsLocale::CopyUnicode2FromUtf8(au16, 8, "\xc3\xa9\x80z"), 2);
+  EXPECT_EQ(au16[0], 0xE9);
+  EXPECT_EQ(au16[1], 0);
+  EXPECT_EQ(COsLocale::CopyUnicode2FromUtf8(au16, 8, "\xc3\xa9\xe2\x82"), 2);
+  EXPECT_EQ(au16[0], 0xE9);
+  EXPECT_EQ(au16[1], 0);
+  // Overflow at the "c": two units are stored, three bytes consumed. The literal is split because
+  // "bc" would otherwise be read as part of the hexadecimal escape.
+  EXPECT_EQ(COsLocale::CopyUnicode2FromUtf8(au16, 3, "\xc3\xa9" "bc"), 3);
+  EXPECT_EQ(au16[0], 0xE9);
+  EXPECT_EQ(au16[1], 'b');
+  EXPECT_EQ(au16[2], 0);
 }
 
 TEST(OsLocaleConvert, WideToUtf8AgreesWithPython) {
@@ -437,6 +451,25 @@
   EXPECT_EQ(COsLocale::CopyUtf8FromUnicode2(sz, 8, au16Bad, (size_t)-1), 1);
   // With a null buffer the result is the byte length, 6, and not the count of units.
   EXPECT_EQ(COsLocale::CopyUtf8FromUnicode2(nullptr, 0, au16, (size_t)-1), 6);
+}
+
+// The same characters as 16-bit units and as wide characters must give the same bytes. The values
+// sit on both sides of each change in length, and 0xD7FF is the last one below the surrogates.
+// Together the 8 characters take 16 bytes.
+TEST(OsLocaleConvert, Units16AgreeWithWideAndConvertBack) {
+  std::vector<unsigned short> vu16 = {'A', 0x7F, 0x80, 0x7FF, 0x800, 0x20AC, 0xD7FF, 'z', 0};
+  std::vector<wchar_t> vwch(vu16.begin(), vu16.end());
+  char sz[32];
+  char szWide[32];
+  // Units with the terminator from the one, bytes without it from the other.
+  ASSERT_EQ(COsLocale::CopyUtf8FromUnicode2(sz, sizeof(sz), vu16.data(), (size_t)-1), 9);
+  ASSERT_EQ(COsLocale::CopyUtf8FromUnicode(szWide, sizeof(szWide), vwch.data(), (size_t)-1), 16);
+  EXPECT_STREQ(sz, szWide);
+  EXPECT_EQ(COsLocale::GetUtf8LengthFromUnicode2(vu16.data(), (size_t)-1), 16u);
+  // Back again, the terminator included in the comparison.
+  unsigned short au16Back[16];
+  EXPECT_EQ(COsLocale::CopyUnicode2FromUtf8(au16Back, 16, sz), 8);
+  EXPECT_EQ(memcmp(au16Back, vu16.data(), vu16.size() * sizeof(unsigned short)), 0);
 }
 
 TEST(OsLocaleConvert, MultibyteAndPlainCopies) {
